The PackCheck test says that `check` finds what packing would refuse without writing any output, but it looks only at exit statuses and printed text. A run that left a stray file behind or altered an input could still pass. Make the test fail when a `check` run, whether it passes or refuses, changes anything in the temporary folder that holds the input and the list file. Since the cases share that folder, also confirm that each case puts it back as it was. Finally, show that restoring the full list makes the folder pass in silence again.

The comment above the test promises refusals "with no output written", and that promise is what separates `check` from actual packing. Yet the `check` lambda just builds the arguments and returns what `testing::run_pack_tool` gives. Everything asserted afterwards is an exit status or a piece of `standard_output` or `standard_error`. The files on disk are not compared before and after a run, so half of what the comment says rests on trust.

A concrete example shows the gap. Suppose a run with the full list left a file `in/stray.tmp` holding the byte x, but still ended with status 0 and printed nothing. Under the present lines, `exit_status` equals 0 and both streams are empty, so the first step passes. Under the new lines, the state taken after the run has an additional key `in/stray.tmp` with the value `file: x`. The two maps differ, and the expectation inside the lambda fails while printing both.

I want the comparison inside the `check` lambda rather than after selected calls. Both the accepted run and the refused runs go through that lambda, so a comparison there covers them all, and a later step that uses the lambda gets it for free. The alternative is a separate test that runs `check` once on a good folder and compares. That would miss the refusals, and a refusal is where a tool is most likely to stop halfway and leave something behind. The lambda still returns the `CommandResult`, so its callers read the same fields as before.

For the state itself I use a map from relative path to a short description: `folder` for a directory, `file: ` followed by the bytes for a file, and `link: ` followed by the target for a symbolic link. A map gives a fixed order, whatever order the directory iterator returns, and GoogleTest can print it when a comparison fails. The bytes come from `testing::read_file`, which the shared test support already declares. That function returns an empty string for a file it cannot read, which is acceptable here because the test creates its own files.

Links need care, because one case plants `docs/link`. `is_directory` on a directory entry answers for the target of a link, so the function has to ask `is_symlink` first. With a link whose target is `notes.txt`, the entry `in/docs/link` then has the value `link: notes.txt`, and not a copy of the target's content. If a run replaced the link with a real file, the value would start with `file: ` and the comparison would notice it. The recursive iterator does not descend through directory links by default, so a link cannot lead it out of the folder.

I considered including the last write times, since they would also reveal a file rewritten with the same bytes, or a temporary file created and removed during the run. However, I also want to compare the folder after `c.undo()` with its state before the first case. Adding and removing a file changes the write time of the directory around it, so that comparison would fail for a perfectly good undo. Names, kinds and content serve both comparisons, so I stay with those.

The comparison after `c.undo()` matters because the cases share one folder. Today the comment before the last step simply states that the folder is valid again. If an undo left something behind, the next case would meet two faults and the failure would be blamed on the wrong case. I make this an `ASSERT_EQ` against the state saved before the loop, because continuing after a bad undo only yields misleading failures. A `SCOPED_TRACE` with `c.name` is needed as well, since a failure raised inside the lambda would otherwise not say which case was running.

The last step shortens `order.txt` and expects a refusal that names `docs/notes.txt`. I follow it by writing the full list back and expecting silence. This ties the refusal to the list and not to anything that the earlier runs did. It repeats the opening expectation, so the status 0 and empty streams move into one lambda, `expect_silent_pass`, used at both ends. The shared `result` variable is then no longer needed, and each remaining use becomes a local constant.

The tool needs no change if it keeps the promise that the comment makes. The limit of the new comparison is that it sees only the test's temporary folder, so a file written to the working directory would escape it. I narrow the comment above the test accordingly. The existing checks on status, opening text and line count stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,26 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// Everything below folder, by relative path: the kind of each entry, with a file's bytes or a
+// link's target. Write times are left out: adding a file and removing it again changes them.
+std::map<std::string, std::string> folder_state(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = state[entry.path().lexically_relative(folder).generic_string()];
+        // Links first: the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            seen = "link: " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            seen = "folder";
+        else
+            seen = "file: " + testing::read_file(entry.path());
+    }
+    return state;
+}
+
 // check: the refusals that need only names, sizes and the list file, with
-// no output written.
+// nothing in the test's folder added, changed or removed by any run.
 TEST(PackCheck, RefusesWhatPackingWould)
 {
     TempFolder root;
@@ -30,13 +49,21 @@
     const auto check = [&](std::vector<std::string> extra = {}) {
         std::vector<std::string> arguments{"check", "--input", (root / "in").native()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return testing::run_pack_tool(arguments);
+        // Passing or refusing, a run must leave the input and the list file as it found them.
+        const auto before = folder_state(root.path());
+        auto run = testing::run_pack_tool(arguments);
+        EXPECT_EQ(folder_state(root.path()), before) << "check changed the folder";
+        return run;
+    };
+    const auto expect_silent_pass = [&] {
+        const auto passed = check({"--order", (root / "order.txt").native()});
+        EXPECT_EQ(passed.exit_status, 0) << passed.standard_error;
+        EXPECT_TRUE(passed.standard_output.empty() && passed.standard_error.empty());
     };
     // The untouched folder must pass in silence first, so that a later refusal can be put down to
     // the case's change.
-    auto result = check({"--order", (root / "order.txt").native()});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_TRUE(result.standard_output.empty() && result.standard_error.empty());
+    const auto untouched = folder_state(root.path());
+    expect_silent_pass();
 
     // The cases share one folder, so undo must take back exactly what make did, or the next case
     // would see two faults.
@@ -59,21 +86,27 @@
          [&] { fs::remove(root / "in/docs/link"); }, "docs/link"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the failures raised inside check
         c.make();
         // No list is passed here: order.txt does not name the added files, and an unlisted file is
-        // a fault of its own, as the last step shows.
-        result = check();
+        // a fault of its own, as the shortened list below shows.
+        const auto result = check();
         EXPECT_EQ(result.exit_status, 1) << c.name;
         EXPECT_TRUE(result.standard_error.starts_with("vellumary-pack: " + testing::line(c.named, "")))
             << c.name << ": " << result.standard_error;
         EXPECT_EQ(std::ranges::count(result.standard_error, '\n'), 1) << c.name << ": " << result.standard_error;
         c.undo();
+        // Anything left over would be a second fault in the next case, so stop here.
+        ASSERT_EQ(folder_state(root.path()), untouched) << "undo did not restore the folder";
     }
     // The folder is valid again by now, so the shortened list is the only fault left.
     write_file(root / "order.txt", "Vellumary-Installer.exe\n");
-    result = check({"--order", (root / "order.txt").native()});
+    const auto result = check({"--order", (root / "order.txt").native()});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(result.standard_error.starts_with("vellumary-pack: \"docs/notes.txt\": ")) << result.standard_error;
+    // With the full list back the same folder must pass again: the refusal was the list's alone.
+    write_file(root / "order.txt", "Vellumary-Installer.exe\ndocs/notes.txt\n");
+    expect_silent_pass();
 }
 
 }  // namespace
